Reading a station directory answer copies text needlessly: an overlong text is copied in full before it is cut to its bound, and each accepted stream address is duplicated on its way into the station. Parsing should avoid this wasted work and still yield the same stations.

`cleaned()` runs for the texts of every station, so its cost is multiplied by the size of the answer. Today it walks the whole input and appends every byte that is not a control character, and only afterwards compares `out.size()` with `bound`. The string also starts without reserved capacity, so it reallocates as it grows. `webAddress()` then adds a copy: its conditional mixes the named `address` with a temporary `std::string()`, so an accepted address is copied instead of moved or built in place. `end_object()` copies once more when it assigns `resolvedUrl_` or `givenUrl_` to `current_.url`.

I let `cleaned()` reserve at most `bound + 1` bytes and stop as soon as `out` exceeds `bound`. Stopping at exactly `bound` looks simpler but is wrong. The `out.size() > bound` check would no longer notice an overlong text, and the first byte past the bound is needed to tell whether the cut falls inside a UTF-8 character. Counting kept bytes instead of input bytes also matters, because control characters must not use up the bound.

With a bound of 8 and a text of 20 printable ASCII bytes, the present loop collects 20 bytes before the cut; the new one collects 9, and both end with the first 8. With seven ASCII letters, a two-byte character and more text, the ninth byte is a continuation byte, so the result is the seven letters either way. A text of exactly 8 bytes is never cut. A 40-byte stream address is now built once and moved into the station, where today it is copied twice after cleaning.

Moving out of the two address members is safe only because `start_object()` clears both for the next station, so I say that in the comment there. Tests should pin texts at the bound and one byte over it, a multi-byte character across the bound, control characters before it, and consecutive stations where only the first has a resolved address.

@@ -32,9 +32,15 @@
 // line, without control characters (a cut never splits a UTF-8 character).
 std::string cleaned(const std::string& text, std::size_t bound) {
     std::string out;
+    // One byte past the bound tells whether to cut, and whether the cut
+    // would fall inside a character; the rest of the text is not read.
+    out.reserve(std::min(text.size(), bound + 1));
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             out += c;
+            if (out.size() > bound) {
+                break;
+            }
         }
     }
     if (out.size() > bound) {
@@ -51,7 +57,10 @@
 // browser and a stream played, so nothing but http:// and https://.
 std::string webAddress(const std::string& text) {
     std::string address = cleaned(text, kMaxUrlBytes);
-    return isWebAddress(address) ? address : std::string();
+    if (!isWebAddress(address)) {
+        address.clear();
+    }
+    return address;
 }
 
 // Builds stations from the answer as it is read, keeping nothing else: no
@@ -109,8 +118,9 @@
     bool end_object() override {
         if (depth_-- == 2) {
             inStation_ = false;
-            // The resolved stream first, else the address as listed.
-            current_.url = !resolvedUrl_.empty() ? resolvedUrl_ : givenUrl_;
+            // The resolved stream first, else the address as listed; moved
+            // out, as start_object() clears both for the next station.
+            current_.url = std::move(!resolvedUrl_.empty() ? resolvedUrl_ : givenUrl_);
             if (broken_ || current_.url.empty()) {
                 ++skipped_;
             } else if (static_cast<int>(stations_.size()) < limit_) {
